Image::createImageFromFile hands every path to the plain file opener, which is not meant for resource paths. Code that holds a full path such as "/res/icons/gray.jpg" must therefore strip the folder itself and call createImageFromResource. Paths that name something below "/res/" should load the packaged image, including its "/data" override, even with extra slashes after the folder. Other paths must behave as before.

Image::createImageFromFile passes its path straight to IO::FileManager::openInput, whatever the path is. FileManager documents openInput as not for resource paths, and resources are addressed as "/res/..." in the application's path tree. A caller with such a path therefore has to know that it is special, cut off the folder and switch to createImageFromResource, which takes a bare name like "icons/gray.jpg". That is a detail of path handling that a function taking a file path can settle by itself.

The simplest way is to recognise the folder at the top of createImageFromFile and forward the rest to createImageFromResource. The override "/data/<name>" and the lookup in the package then apply exactly as they do for a resource requested by name, because it is the same call. FileManager also offers doOpenInput for a file of any path, but its contract does not say whether it honours the override, so I prefer the entry point whose behaviour is documented. I also avoid isResourceFile as the test. It is true for any name starting with "/res", so "/resources/a.png" would match, and it requires a leading slash, which createImageFromFile does not demand of its callers. Comparing against "/res/" including the final slash avoids both problems.

Take "/res/icons/gray.jpg" with JPEG. Today the whole string goes to openInput, which is outside that function's contract, so the result is probably an assertion or an empty image. With the change, the helper returns a pointer to "icons/gray.jpg" inside the same string, and createImageFromResource receives that name. For "/data/picture.png" the comparison fails, the helper returns null, and openInput gets the same path as it does now.

Two edge cases need a decision. Extra slashes, as in "/res//icons/gray.jpg", easily arise when a folder and a name are joined, and a name with a leading slash would probably miss its entry in the package. The helper skips them, so this path also yields "icons/gray.jpg". The bare folder "/res/" leaves no name at all, and asking for an empty resource name makes no sense, so the helper returns null there and the path goes to openInput as before. The returned pointer needs no copy, because it points into the caller's string, which outlives the call. If the resource is missing or the package is not initialised, openInputRes returns an empty stream, so the caller should get an empty image, which matches what createImageFromFile promises for a file that cannot be opened.

A test should load one packaged image through both functions and compare size and pixels, then repeat the file call with a doubled slash. It should also check that a missing name below "/res/" gives an empty result, and that a file placed under "/data" wins over the packaged one. The existing checks on "/data/picture.png" and "/data/missing.png" already cover ordinary paths.

@@ -18,6 +18,25 @@
 // Caps both the pixel and the palette-entry width at four bytes; together with kMaxSide this keeps
 // getSize() within 32 bits.
 const unsigned kMaxBitsPerPixel = 32;
+
+// Full paths of resources start with this folder; the packages know them by the rest of the path.
+const char kResourceFolder[] = "/res/";
+
+// The resource name within a path below kResourceFolder, pointing into path; null when the path
+// lies elsewhere or names no more than the folder.
+// Example: "/res/icons/gray.jpg" gives "icons/gray.jpg", while "/resources/gray.jpg" gives null.
+const char* findResourceName(const char* path) {
+    const std::size_t folderLength = sizeof(kResourceFolder) - 1;
+    if (std::strncmp(path, kResourceFolder, folderLength) != 0) {
+        return nullptr;
+    }
+    const char* name = path + folderLength;
+    // Joining a folder and a name may double the slash; resource names start without one.
+    while (*name == '/') {
+        ++name;
+    }
+    return *name != '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
 }
 
 boost::shared_ptr<Image> Image::createImageFromFile(const char* path, ImageFormat format) {
+    // openInput does not take resource paths; going through createImageFromResource also lets a
+    // "/data" override replace the packaged image.
+    const char* resourceName = findResourceName(path);
+    if (resourceName != nullptr) {
+        return createImageFromResource(resourceName, format);
+    }
     // The stream stays owned here until createImage returns, because createImage only borrows the
     // raw pointer.
     boost::shared_ptr<IO::InputStream> in = IO::FileManager::openInput(path);
